The badge checks that hide badges below their level use finds of a single cache type in each case, and the check for totals beyond sixteen bits uses traditionals only. Several badges collect points from two types. Please also cover such pairs, just below and at or above the level, and a large total that passes sixteen bits only as a sum, so a mistake in combining types is noticed.

With HideBadgePappe on, the level loop builds a fresh SectionFixture for each case, and its failure label is one c.type and one c.finds. So every expected badge there comes from a single type. PointsBeyondSixteenBits has the same limit: 2700 finds of type 0 at 5/5 give 67500 points, all from one type. StatisticsData keeps ArrayTypePoints per cache type, so a badge fed by two types probably needs an addition in the section generator. A generator that compared each type with the level separately could pass both of these checks.

I want pairs of types for the four badges that take two: types 0 and 14, 3 and 13, 11 and 12, and 7 and 8. A second loop in the same test fits best, because the subject is still the level under HideBadgePappe. Widening the existing case record with a second type would force an empty second half onto every single-type row. The separate Pair record also allows a check between the two additions: the first type alone must show no badge, so whatever appears afterwards is due to the second type joining it.

The counts need care because some types give fractions of a point at 1/1. ArrayTypePoints is already rounded, and whether a combined total is rounded per type or once at the end is not something this test should settle. I therefore choose counts for which each type gives a whole number. Twelve finds of type 3 at 1.5 points make 18, and twelve finds of type 7 at 0.5 points make 6. Each badge gets one pair that falls short of the level and one that reaches it.

For example, 99 finds of type 0 and 20 of type 14 give 99 plus 80, or 179 points, and the badge stays hidden. With 100 finds of type 0 the total is 180 and the expected text is tradi&points=180. Likewise, 12 finds of type 3 with 9 of type 13 make 36 and show nothing, while 10 of type 13 make 38 and show event&points=38. The present loop can express none of these, since it holds one type per case. If the generator looked at each type by itself, 100 and 80 would both fall short and the new expectation would fail.

For the large total I keep the 2700 traditionals and add a second fixture. In it, 2600 finds of type 0 at 5/5 give 65000 points and 250 finds of type 14 at 1/1 give 1000. Both fit in an unsigned sixteen-bit number, whose maximum is 65535, but the sum of 66000 does not and would wrap to 464. The existing case cannot separate a narrow sum from a narrow per-type value, because its single type already exceeds the range. The new expectation of tradi&points=66000 pins down the addition itself. The present expectations stay as they are, and no helper has to change.

@@ -99,6 +99,32 @@
         EXPECT_EQ(shown, *c.badge ? QStringList({QString::fromLatin1(c.badge)}) : QStringList())
             << int(c.type) << " x " << c.finds;
     }
+
+    // Two types that feed one badge: the first stays below the level alone, and the
+    // sum of both decides.
+    struct Pair {
+        quint8 first;
+        int firstFinds;
+        quint8 second;
+        int secondFinds;
+        const char* badge;
+    };
+    const Pair pairs[] = {
+        {0, 99, 14, 20, ""}, {0, 100, 14, 20, "tradi&points=180"},  // 1 and 4 points each
+        {3, 12, 13, 9, ""}, {3, 12, 13, 10, "event&points=38"},     // 1.5 and 2
+        {11, 9, 12, 9, ""}, {11, 9, 12, 10, "wherigo&points=38"},   // 2 and 2
+        {7, 12, 8, 10, ""}, {7, 12, 8, 12, "virtual&points=12"},    // 0.5 and 0.5
+    };
+    for (const Pair& p : pairs) {
+        SectionFixture f;
+        f.settings().Settings_Set_Boolean(32, QStringLiteral("HideBadgePappe"), true);
+        addFinds(f, p.first, p.firstFinds);
+        EXPECT_TRUE(badges(f.write(&Section32_Badges_MGT)).isEmpty()) << int(p.first) << " x " << p.firstFinds;
+        addFinds(f, p.second, p.secondFinds);
+        const QStringList shown = badges(f.write(&Section32_Badges_MGT));
+        EXPECT_EQ(shown, *p.badge ? QStringList({QString::fromLatin1(p.badge)}) : QStringList())
+            << int(p.first) << " x " << p.firstFinds << ", " << int(p.second) << " x " << p.secondFinds;
+    }
 }
 
 TEST(SectionBadges, BigBadgesSevenToATable)
@@ -151,6 +177,12 @@
     SectionFixture f;
     addFinds(f, 0, 2700, 10);
     EXPECT_EQ(badges(f.write(&Section32_Badges_MGT)), QStringList({"tradi&points=67500"}));
+
+    // 65,000 points of type 0 and 1,000 of type 14 each fit 16 bits; their sum does not.
+    SectionFixture both;
+    addFinds(both, 0, 2600, 10);
+    addFinds(both, 14, 250);
+    EXPECT_EQ(badges(both.write(&Section32_Badges_MGT)), QStringList({"tradi&points=66000"}));
 }
 
 TEST(SectionBadges, BadgesStayOnTheMakersServerWithAnOwnDomain)
